RunCommand's failures should say what they are. Today the error for an unlisted result code carries neither the server kind nor its number, so callers can't recognise it as a verdict. The plain "RunCommand: out of memory" error isn't marked as a want of memory. A request too large to send is encoded in full before it is refused, and is reported as out of memory if that encoding can't be allocated; it should be refused as too large up front. The encoded request also stays in memory until the command ends, and should be released once sent. Error texts stay unchanged.

The contract in conn.h and server_errors.h promises more than runCommand delivers. A caller is told that ServerErrorCode gives the number behind "rpc call failed with unknown result code N", and that IsOutOfMemory recognises a want of memory. Both depend on what the error carries beside its text, and in two places this code makes the error from its text alone.

The first place is the branch for idReplyFail. A code found in serverErrors() returns the table's entry, which is fine. For any other code, base::Error::New gets only the text, so the error has the default kind kOther and code 0. Suppose the server sends a failure reply whose size field holds 7. The caller gets "rpc call failed with unknown result code 7", with kind() equal to kOther and code() equal to 0. The number exists only in the words, and matching words is exactly what the error type is meant to make unnecessary.

With the kind kServer and the code passed to New, the same reply gives the same text, with kind() equal to kServer and code() equal to 7. ServerErrorCode probably reads just those two members, which I still have to confirm in its implementation. If it does, a caller can tell that the server answered and that the connection is still in step. A negative unlisted code such as -9 works the same way, because the code is an int32_t all the way through.

The second place is RunOutOfMemory, the error made while the program loads for the case where no size is known. It too is built from its text alone, so it is kOther. An allocation failure with a known size, for the request or a reply body, goes through Fail, and Error::Wrap keeps the out-of-memory kind. So the same shortage is recognisable or not depending on where it struck. Giving the static error the kind kOutOfMemory settles that, and it remains one value made ahead of time, since nothing can be allocated when it is needed.

The third misreport concerns the request. EncodeRequest calls MarshalRequest first and compares the size of the result with the int32_t maximum afterwards. Take arguments whose encoding comes to 3000000000 bytes. The present lines allocate and fill all of that, then throw it away and return "RunCommand: request too large (3000000000 bytes)". On a machine that can't supply the buffer, MarshalRequest fails first, and the caller reads "RunCommand: out of memory for 3000000000 bytes". That suggests that more memory would help, although the frame header could never announce such a body.

wire.h already declares RequestSize, which computes the encoded size from the lengths alone and exists for this purpose. Calling it first yields the too-large refusal for 3000000000 bytes in both situations, with the same text and without allocating the buffer. The comparison keeps its strict greater-than, so an encoding of exactly 2147483647 bytes still passes and the cast to int32_t for the header stays valid. The outcome changes only for an oversize request on a machine short of memory, and there the new answer is the right one.

While I'm in the request part, there is a related cost. The encoded body is a local of runCommand, so it lives through the whole reply loop. A command started with a large argument that then prints for an hour keeps the encoded copy for that hour, although nothing reads it after the second write. conn.h describes the memory cost of the streaming form as the largest reply body, so the leftover request doesn't belong there.

I could clear the string after the write, but clear() needn't release the storage, and swapping with an empty string is a trick that needs a comment to survive. A scope does it without any trick. A free function SendRequest that encodes and writes the header and body owns the string, and the string is gone when the function returns. It takes a const ConnSteps&, whose write is public, so no member has to be declared in the class. Its errors are already complete: the encoding errors carry their own prefix and the write errors go through Fail, so runCommand returns them as they are.

The start of each loop turn gets the same treatment, as NextReply. The rule there is easy to get wrong: a reply that the reader holds whole is taken in place, and otherwise the sink is flushed before anything waits on the stream. The sink's error from Flush must come back unchanged, while readHeader and readBody errors are wrapped. Keeping that in one function leaves the loop with what each reply means. The body is read only for a positive size on a reply that isn't idReplyFail, as now. I set the body view to empty first, so that a reply without a body can't leave an old view behind.

I considered writing the header and body together while touching SendRequest, but I'm leaving them as two writes. A short write reports how many bytes of that write went out, so joining them would alter error texts, and it would also alter the sequence of calls that a stream sees. Neither has anything to do with reporting failures correctly. I'm also keeping the check for CR_OK ahead of the table lookup, since it states plainly that such a reply is success.

The tests should use a scripted stream. One sends a failure reply with code 7 and checks the text, kind() and code(), as well as the result of ServerErrorCode. Another sends code 3 and checks that the error still equals ServerError(CR_NOT_FOUND). For the order of calls, a sink that fails in Flush should get its very own error back, without the "RunCommand" prefix, and a stream that ends before any reply should still give "RunCommand: readHeader: EOF".

The size refusal is harder to test cheaply, because the arguments themselves must exist. A vector of many copies of a moderately long string still needs over 2 GiB in total, so that case probably belongs in a test reserved for large machines. It should check that nothing was written to the stream and that the number in the text equals RequestSize for the same input. The kind of the static out-of-memory error needs an allocator that can be made to fail, and the check is then simply that IsOutOfMemory holds for the error returned.

@@ -21,19 +21,55 @@
 
 base::Error Fail(const base::Error& cause) { return base::Error::Wrap("RunCommand", cause); }
 
-// The encoded request, or the error that ends the call before anything is written.
+// The encoded request, or the error that ends the call before anything is
+// written. A request larger than its header can announce is refused by its
+// computed size, before any memory is taken for it: it is too large however
+// much memory there is.
 base::Result<std::string> EncodeRequest(std::string_view cmd,
                                         const std::vector<std::string>& args) {
+  const size_t size = dfproto::RequestSize(cmd, args);
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    return {{},
+            base::Error::New("RunCommand: request too large (" + std::to_string(size) +
+                             " bytes)")};
+  }
   base::Result<std::string> encoded = dfproto::MarshalRequest(cmd, args);
   // Out of memory, the one way that encoding a request can fail, is named
   // as every other allocation of the call is.
   if (encoded.err) return {{}, Fail(encoded.err)};
-  if (encoded.value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return {{},
-            base::Error::New("RunCommand: request too large (" +
-                             std::to_string(encoded.value.size()) + " bytes)")};
+  return encoded;
+}
+
+// Encodes the request and writes it, header first. The encoded bytes are
+// released on return, so that they are not held while the command runs. The
+// error is the call's own, ready to be returned.
+base::Error SendRequest(const ConnSteps& conn, std::string_view cmd,
+                        const std::vector<std::string>& args) {
+  auto [body, encode_err] = EncodeRequest(cmd, args);
+  if (encode_err) return encode_err;
+  const auto head = header{idRunCommand, static_cast<int32_t>(body.size())}.marshal();
+  if (base::Error err = conn.write(std::string_view(head.data(), head.size()))) return Fail(err);
+  if (base::Error err = conn.write(body)) return Fail(err);
+  return {};
+}
+
+// Takes the next reply: in place when the reader holds it whole; otherwise
+// whatever the sink has pending goes out first, as the server may keep us
+// waiting, and the reply is read on from the stream. *body views the reply's
+// body, empty when it has none, until the next call on the connection. The
+// error is the call's own: the sink's unchanged, any other wrapped.
+base::Error NextReply(const ConnSteps& conn, TextSink& sink, header* reply,
+                      std::string_view* body) {
+  if (conn.takeHeldReply(reply, body)) return {};
+  if (base::Error err = sink.Flush()) return err;
+  auto [got, header_err] = conn.readHeader();
+  if (header_err) return Fail(header_err);
+  *reply = *got;
+  *body = {};
+  if (reply->id != idReplyFail && reply->size > 0) {
+    if (base::Error err = conn.readBody(reply->size, body)) return Fail(err);
   }
-  return encoded;
+  return {};
 }
 
 // The buffered form's sink: every text appended to the caller's output.
@@ -51,7 +87,8 @@
 // What is left when memory runs out where no size is known; made while the
 // program loads, as it cannot be made then.
 const base::Error& RunOutOfMemory() {
-  static const base::Error err = base::Error::New("RunCommand: out of memory");
+  static const base::Error err =
+      base::Error::New("RunCommand: out of memory", base::Error::Kind::kOutOfMemory);
   return err;
 }
 [[maybe_unused]] const bool kErrorsMade = (RunOutOfMemory(), true);
@@ -70,35 +107,23 @@
 base::Error ConnSteps::runCommand(std::string_view cmd, const std::vector<std::string>& args,
                                   TextSink& sink) const {
   if (base::Error err = closedError()) return err;
-  auto [body, encode_err] = EncodeRequest(cmd, args);
-  if (encode_err) return encode_err;
-  const auto head = header{idRunCommand, static_cast<int32_t>(body.size())}.marshal();
-  if (base::Error err = write(std::string_view(head.data(), head.size()))) return Fail(err);
-  if (base::Error err = write(body)) return Fail(err);
+  if (base::Error err = SendRequest(*this, cmd, args)) return err;
 
   bool stopped = false;  // the sink's error ends the call as it is
   for (;;) {
-    // The next reply: in place when the reader holds it whole; otherwise
-    // whatever the sink has pending goes out first, as the server may keep
-    // us waiting, and the reply is read on from the stream.
     header reply;
     std::string_view buf;
-    if (!takeHeldReply(&reply, &buf)) {
-      if (base::Error err = sink.Flush()) return err;
-      auto [got, header_err] = readHeader();
-      if (header_err) return Fail(header_err);
-      reply = *got;
-      if (reply.id != idReplyFail && reply.size > 0) {
-        if (base::Error err = readBody(reply.size, &buf)) return Fail(err);
-      }
-    }
+    if (base::Error err = NextReply(*this, sink, &reply, &buf)) return err;
     if (reply.id == idReplyFail) {
       // The code travels in the size field; no body follows.
       const int32_t code = reply.size;
       if (code == dfproto::CR_OK) return {};
       const auto& table = serverErrors();
       if (const auto it = table.find(code); it != table.end()) return it->second;
-      return base::Error::New("rpc call failed with unknown result code " + std::to_string(code));
+      // Not in the table, but the server's verdict all the same: the error
+      // carries the code, so that nobody has to read it out of the text.
+      return base::Error::New("rpc call failed with unknown result code " + std::to_string(code),
+                              base::Error::Kind::kServer, code);
     }
     if (reply.size < 0) {
       return base::Error::New("RunCommand: invalid reply size " + std::to_string(reply.size));
